Some keyboard layouts have keys that type a letter plus a combining accent (U+0300 to U+036F), and the browser reports both together as the key name. Such a press is lost today, as if the key typed nothing. It should count as its base character, with Ctrl applied as for that character alone, and this must hold for a capital F too. Other key names keep their present results.

A KeyboardEvent's `key` value is not always a single code point. The browser may report a base character followed by combining characters, and layouts for languages whose accented letters have no precomposed form can produce such values. `oneCharacter` does not allow for this. It works out a length from the lead byte and returns it only when `name.size() == length`, so any trailing mark makes it return 0. `webKey` is meant to give no key for names that type nothing, such as Shift, so a 0 here most likely drops the press.

Take m with U+0303, whose bytes are 6D CC 83. The lead byte is below 0x80, so `length` is 1, but the size is 3 and the result is 0. The new `oneCharacter` strips the one-byte base, then strips CC 83 as a mark, finds nothing left and returns 1. The rest of `webKey` should then classify the press by its first byte, 'm', just as it does for a plain m. With Ctrl held, it should likewise become the control character for that letter. This fits the documented contract, which already reports a character outside ASCII by its first UTF-8 byte.

A capital F needs separate care. F with U+0303 is 46 CC 83, which is three bytes starting with 'F', so it satisfies the function-key condition and enters the loop that expects digits. 0xCC is not a digit, so relaxing `oneCharacter` alone would still leave this press unrecognised. I therefore let the function-key branch run only when `oneCharacter(name)` is 0. "F5" still qualifies, because '5' is not a mark and the result for that name stays 0. Moving the handling of names where `oneCharacter(name)` is not 0 ahead of the whole branch would also work, but it would rearrange more of `webKey` for the same effect.

I limit the marks to U+0300 to U+036F, the block of ordinary combining diacritics. In UTF-8 that is CC 80 to CC BF and CD 80 to CD AF, so every mark is two bytes and a small helper can recognise one without a general decoder. Simply accepting any name whose first character is complete would be wrong: "Shift" starts with a complete 'S' and would turn into a typed letter. Checking that everything after the base is a mark keeps such names out. A name that is exactly one character leaves an empty remainder, so it gets the same length as before, and a truncated one still gives 0.

Tests should pin m with U+0303 both with and without Ctrl, a base outside ASCII followed by a mark, a base with two marks, and F with a mark. They should also cover both ends of the range, with U+036F accepted and U+0370 after a letter still giving nothing. "F5", "F12" and "Shift" belong beside them as names whose results must not move.

@@ -22,15 +22,34 @@
     {"Backspace", {ASCII, '\x7f'}},
 };
 
-// The length in bytes of the one UTF-8 character name holds, or 0 when it
-// holds more or less than one.
+// Whether text starts with a combining mark from U+0300 to U+036F, which
+// UTF-8 writes in two bytes, CC 80 to CD AF.
+bool startsWithMark(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    auto lead = static_cast<unsigned char>(text[0]);
+    auto next = static_cast<unsigned char>(text[1]);
+    return (lead == 0xcc && next >= 0x80 && next <= 0xbf) ||
+           (lead == 0xcd && next >= 0x80 && next <= 0xaf);
+}
+
+// The length in bytes of the one UTF-8 character name holds, not counting
+// combining marks after it, or 0 when it holds more or less than one.
 std::size_t oneCharacter(std::string_view name) {
     if (name.empty()) {
         return 0;
     }
     auto lead = static_cast<unsigned char>(name[0]);
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
-    return name.size() == length ? length : 0;
+    if (name.size() < length) {
+        return 0;
+    }
+    name.remove_prefix(length);
+    while (startsWithMark(name)) {
+        name.remove_prefix(2);
+    }
+    return name.empty() ? length : 0;
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
             return named.key;
         }
     }
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
+    // An F with a combining mark is as long as "F12", but it is a typed letter.
+    if (oneCharacter(name) == 0 && name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
         int number = 0;
         for (char digit : name.substr(1)) {
             if (digit < '0' || digit > '9') {
